The CSS conformance tests exercise only part of the interface that the shared vectors could cover. Rule lists and declaration lists are checked from text, yet a style rule's block and an @media block reach the parser as component values, and that route has no vector behind it. Colours are checked only as whole lists, so parsing a single value, surrounding white space, a list of two colours, the packed colour value and the transparency test all go unchecked. Run the existing vectors through these routes too, and check that encoding detection on its own agrees with stylesheet decoding.

The rule list and declaration list vectors go through one overload today. Their lambdas receive a std::u32string and hand it directly to css::parseRuleList or css::parseDeclarationList, so the overload that takes std::u32string_view is the one that runs. The parser also declares overloads of both functions that take css::ComponentValues, for the contents of an @media block and of a style rule's block. Real stylesheets depend on those overloads for anything inside braces, and these vectors do not check them directly.

The expected output already exists, because a rule list has the same grammar whether the parser starts from text or from component values. If I parse the text with css::parseComponentValueList and pass the result on, the rules must come out the same. That lets me reuse rule_list.json and declaration_list.json without writing any expectation by hand.

Take the declaration list input "a:b; c:d" as an example. The present test makes two declarations from the text and never touches the component value overload. The new test first makes a flat list of idents, colons, a semicolon and white space, and then asks for declarations from that list. It must again get a named b and c named d with the same values. If the component value overload lost the last declaration for want of a semicolon, only the new test would fail.

The inputs that matter most here are the broken ones, since the parser promises to recover at the point where the next rule or declaration can start. An unclosed block is closed when the component values are made, and a stray closing bracket remains as a token in the list. Both facts survive the intermediate step, and so does the endedByEof flag on a token, which syntax_json turns into an extra error node. I therefore expect identical trees for malformed input as well. This equivalence follows from the grammar and the declared interface, not from a reading of the parser's implementation.

I keep these as separate tests instead of making checkAll run two parse functions. A failure then names the overload in the test name, and checkAll stays a plain loop over one function. The cost is that each of the two files is read twice, which does not matter in a test.

The colour check has a similar gap. checkColours calls css::parseColour on the full list of component values, and nothing there calls the overload that takes one css::ComponentValue. The two overloads are tied together by their contract: the list form accepts exactly one colour with white space allowed around it. So whenever a list holds one value besides white space, both forms must agree, for colours and for text that is no colour.

To use that, I need the single value out of a list. A small helper, onlyValue, skips white space and returns a pointer to the remaining value, or null when there is none or more than one. The pointer refers into the list, so the list has to outlive it, and in checkColours it is a local that lives for the whole iteration. When onlyValue returns null, the expected colour must be null too, and I check that instead of silently skipping the pair.

The contract gives two more checks for each input. Putting white space before and after the text must not change the result, and the same values twice in one list must give no colour. For the second I append the parsed values of a second run to those of the first instead of joining the text. Joined text could change meaning if an input left a function open, because the second copy would then land inside that function. css::ComponentValue cannot be copied, so the second list is parsed afresh and its values are moved.

With the input "#0000ff" and the expected string "rgb(0, 0, 255)", the present code parses one list and compares red 0, green 0, blue 255 and alpha 1. The new code makes the same comparison for the plain list, for the list in white space and for the lone hash value. It then requires that two such hashes in a row yield no colour. A list overload that returned the first colour it met and ignored the rest would pass today and fail on that last check.

The comparison itself needs its own function, since it now runs several times per input. checkColour takes the parsed result, the expected value and a description of where it came from. It keeps the rounding of the three channels and the 1e-9 tolerance on alpha. The description carries a suffix such as "(one value)", so a failure message tells which form was parsed.

The split has one side effect worth stating. ASSERT_TRUE and ASSERT_GE leave the function they stand in, and at present that is the loop over the file, so the first colour that fails to parse hides all later inputs. In checkColour they end only that single comparison and the loop goes on. No check becomes weaker, and a broken colour parser reports more of what it gets wrong.

Once the expected channels are known, the two accessors on css::Colour can be checked for free. colorRef puts red in the low byte, green above it and blue above that, so for "rgb(0, 0, 255)" the value must be 0x00FF0000. A swap of red and blue is the classic mistake there, and the vectors contain enough asymmetric colours to expose it. isTransparent must hold exactly when the expected alpha is zero or less, so "rgba(0, 0, 0, 0)" is transparent and an opaque black is not.

In the stylesheet bytes test, the encoding is checked only through css::decodeStyleSheet. css::detectEncoding is declared separately for the same bytes and should give the same answer, so one more expectation compares it with decoded.encoding. It sits behind the same selection of cases as the existing check, which means that it covers only UTF-8 input. Windows-1252 needs cases of its own.

The new code names std::optional, std::vector elements, std::move and std::uint32_t, so I include the matching standard headers directly instead of relying on what the companion headers bring in. The opening comment also needs a sentence, because it describes a single comparison per input. What remains to confirm is a run of the whole suite, since the new checks rest on the documented contracts of the overloads.

@@ -1,9 +1,14 @@
 // The tokenizer and parser against the shared CSS parsing vectors (tests/data/css-parsing-tests):
-// each file pairs inputs with the expected output, which the parser's output must equal.
+// each file pairs inputs with the expected output, which the parser's output must equal. Where rules,
+// declarations or colours can also be parsed from component values, the same vectors check that too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/css_color.h"
 #include "companion/css_decoder.h"
@@ -19,6 +24,18 @@
 
 std::u32string text(const json::Value& input) {
     return css::decodeUtf8(input.string);
+}
+
+// The one value of a list besides white space, or null when there is none or more than one. It points
+// into the list.
+const css::ComponentValue* onlyValue(const css::ComponentValues& values) {
+    const css::ComponentValue* only = nullptr;
+    for (const css::ComponentValue& v : values) {
+        if (v.isWhitespace()) continue;
+        if (only != nullptr) return nullptr;
+        only = &v;
+    }
+    return only;
 }
 
 // Runs every pair of a vector file through one parse function.
@@ -57,6 +74,13 @@
              [](const std::u32string& t) { return syntax_json::list(css::parseDeclarationList(t)); });
 }
 
+// The way a style rule's block is parsed: its contents are component values already.
+TEST(CssConformance, DeclarationListFromValues) {
+    checkAll("declaration_list.json", [](const std::u32string& t) {
+        return syntax_json::list(css::parseDeclarationList(css::parseComponentValueList(t)));
+    });
+}
+
 TEST(CssConformance, OneDeclaration) {
     checkAll("one_declaration.json",
              [](const std::u32string& t) { return syntax_json::item(css::parseDeclaration(t)); });
@@ -65,6 +89,13 @@
 TEST(CssConformance, RuleList) {
     checkAll("rule_list.json",
              [](const std::u32string& t) { return syntax_json::list(css::parseRuleList(t)); });
+}
+
+// The way an @media block is parsed: its contents are component values already.
+TEST(CssConformance, RuleListFromValues) {
+    checkAll("rule_list.json", [](const std::u32string& t) {
+        return syntax_json::list(css::parseRuleList(css::parseComponentValueList(t)));
+    });
 }
 
 TEST(CssConformance, OneRule) {
@@ -99,6 +130,7 @@
         ++applied;
         css::DecodedStyleSheet decoded = css::decodeStyleSheet(bytes);
         EXPECT_EQ(decoded.encoding, css::Encoding::Utf8) << json::dump(input);
+        EXPECT_EQ(css::detectEncoding(bytes), decoded.encoding) << json::dump(input);
         json::Value actual = syntax_json::list(css::parseStyleSheet(decoded.text));
         EXPECT_TRUE(json::equal(actual, expected.array[0]))
             << json::dump(input) << "\n  expected: " << json::dump(expected.array[0])
@@ -109,29 +141,55 @@
 
 // Colour vectors: the expected serialisation is "rgb(r, g, b)" or "rgba(r, g, b, a)" with fractional
 // channels, or null for text that is no colour. Channels are kept as bytes, so they compare rounded.
+void checkColour(const std::optional<css::Colour>& colour, const json::Value& expected,
+                 const std::string& where) {
+    if (expected.isNull()) {
+        EXPECT_FALSE(colour.has_value()) << where;
+        return;
+    }
+    ASSERT_TRUE(colour.has_value()) << where;
+    double channel[4] = {0, 0, 0, 1};
+    const std::string& s = expected.string;
+    int n = std::sscanf(s.c_str(), s.starts_with("rgba") ? "rgba(%lf, %lf, %lf, %lf)" : "rgb(%lf, %lf, %lf)",
+                        &channel[0], &channel[1], &channel[2], &channel[3]);
+    ASSERT_GE(n, 3) << s;
+    const long red = std::lround(channel[0]);
+    const long green = std::lround(channel[1]);
+    const long blue = std::lround(channel[2]);
+    EXPECT_EQ(colour->red, red) << where << " -> " << s;
+    EXPECT_EQ(colour->green, green) << where << " -> " << s;
+    EXPECT_EQ(colour->blue, blue) << where << " -> " << s;
+    EXPECT_NEAR(colour->alpha, channel[3], 1e-9) << where << " -> " << s;
+    EXPECT_EQ(colour->colorRef(), static_cast<std::uint32_t>(red | green << 8 | blue << 16))
+        << where << " -> " << s;
+    EXPECT_EQ(colour->isTransparent(), channel[3] <= 0) << where << " -> " << s;
+}
+
+// Runs every pair of a colour file through both forms of parseColour. The list form takes exactly one
+// colour: white space around it changes nothing, and the same values twice are no colour.
 void checkColours(const char* file) {
     json::Value pairs = vectors(file);
     ASSERT_GT(pairs.array.size(), 0u);
     for (std::size_t i = 0; i < pairs.array.size(); i += 2) {
-        const std::string& input = pairs.array[i].string;
+        const std::u32string input = text(pairs.array[i]);
         const json::Value& expected = pairs.array[i + 1];
-        std::optional<css::Colour> colour =
-            css::parseColour(css::parseComponentValueList(css::decodeUtf8(input)));
-        if (expected.isNull()) {
-            EXPECT_FALSE(colour.has_value()) << file << ": " << input;
-            continue;
+        const std::string where = std::string(file) + ": " + pairs.array[i].string;
+
+        const css::ComponentValues values = css::parseComponentValueList(input);
+        checkColour(css::parseColour(values), expected, where);
+        checkColour(css::parseColour(css::parseComponentValueList(U" " + input + U"\n")), expected,
+                    where + " (in white space)");
+
+        if (const css::ComponentValue* only = onlyValue(values)) {
+            checkColour(css::parseColour(*only), expected, where + " (one value)");
+        } else {
+            EXPECT_TRUE(expected.isNull()) << where;
         }
-        ASSERT_TRUE(colour.has_value()) << file << ": " << input;
-        double channel[4] = {0, 0, 0, 1};
-        const std::string& s = expected.string;
-        int n =
-            std::sscanf(s.c_str(), s.starts_with("rgba") ? "rgba(%lf, %lf, %lf, %lf)" : "rgb(%lf, %lf, %lf)",
-                        &channel[0], &channel[1], &channel[2], &channel[3]);
-        ASSERT_GE(n, 3) << s;
-        EXPECT_EQ(colour->red, std::lround(channel[0])) << file << ": " << input << " -> " << s;
-        EXPECT_EQ(colour->green, std::lround(channel[1])) << file << ": " << input << " -> " << s;
-        EXPECT_EQ(colour->blue, std::lround(channel[2])) << file << ": " << input << " -> " << s;
-        EXPECT_NEAR(colour->alpha, channel[3], 1e-9) << file << ": " << input << " -> " << s;
+
+        // Joined as values, not as text: a function left open would swallow the second copy.
+        css::ComponentValues twice = css::parseComponentValueList(input);
+        for (css::ComponentValue& v : css::parseComponentValueList(input)) twice.push_back(std::move(v));
+        checkColour(css::parseColour(twice), json::Value::null(), where + " (twice)");
     }
 }
 
